The table exchange tests only use numbers that their display masks show in full, so they cannot tell an export that keeps the stored value from one that passes on the rounded display. Please cover values with more decimals than the mask shows. Text export should give the masked text. Spreadsheet cells, CSV cells and rows copied between tables should keep the stored number. Importing exported text back should take the shown decimals. Cover empty cells on the export and copy paths too, and which masks have a spreadsheet format. Survey coordinates must not lose digits unnoticed.

The exchange functions treat a number in two ways. The text export writes display texts, so its decimals are those of the mask. The header promises something different for spreadsheet cells, CSV cells and copied rows. An `ExportCell` keeps the stored number and treats the mask as a format only, `csvCellText` writes full precision, and `copyRows` copies values as plain text, which `Table::asText` describes as full precision without a mask.

The present tests do not separate these two behaviours. The filtered export in `TableToText` expects "B 3.500 4.250", and both numbers fit three decimals exactly. If a value such as 3.5 went through its "0.000" mask and was read back, it would still be 3.5. A mistake that exchanged the stored number for the displayed one would therefore pass with data of this kind. For coordinates that matters, because digits below the shown millimetre would vanish without any failure.

The cure is data whose stored value differs from its display. I add a second builder, `fineValues()`, next to the existing one rather than changing the values in `points()`. Other tests build on `points()`, and changing its numbers would force their expectations to change for no benefit. The new table has `name`, `X` with the mask "### ### ##0.000" and `H` with the mask "0.000". Its first row holds 1234567.12345 and 12.34567, and its second row has a name and nothing else.

The digit-group mask in `X` is deliberate. With it the display differs from the stored number in two ways, through the blanks between the groups and through the missing decimals. For 1234567.12345 the display is "1 234 567.123". The CSV text has to be "1234567.12345", with no blanks and with all five decimals. One value thus checks both halves of the promise that CSV numbers are plain and complete.

For the text export I extend `TableToText`, because that is where the masked form belongs. The table from `fineValues()` must give "P1\t1 234 567.123\t12.346\n" for its first row and "P2\t\t\n" for its second. The first line shows that rounding in text is intended, since 12.34567 appears as 12.346. The second line shows that empty cells still take their place between the separators, so the columns stay aligned when the text is pasted elsewhere.

The spreadsheet path gets its own test on `exportCell`. For `H` in the first row I expect the kind `Number`, the number 12.34567, the text "12.346" and the format "0.000". Checking the number and the text together is the point here, because either of them alone could be right while the other is wrong. `X` is checked for its number and text as well, the name cell must be `Text`, and a cell without a value must be `Empty`, so that it does not reach a spreadsheet as a zero.

I do not assert the exact spreadsheet format for the digit-group mask. The header says that masks made of digits, group blanks and a decimal point have such a format, but it does not spell out how the groups are written. So the test requires only that a format exists for "### ### ##0.000". For "0.000" the expected result is the same string, and for the angle mask "####.-##-##.##", which the header names as its example of other literals, the result must be empty. What `exportCell` does with a whole angle cell is less clearly stated, so I leave that out rather than guess.

The import deserves a test in the opposite direction. Text carries only what the mask shows, so exporting a table and importing the result with overwrite does change a finer value. I set `X` of row A to 1.23456, and the exported line reads "A\t1.235\t2.000". After the import the stored `X` is 1.235. That is a consequence of the text form and not a fault, but a test should state it, so that nobody takes the clipboard text for a lossless copy.

That test also pins the bookkeeping. Both lines find their row by name, so `updated` is 2, `appended` is 0 and `skippedValues` is 0. The hidden `memo` column is not among the exported names, and an overwriting import edits the row in place, so its text must survive. I use `points()` for this test and not the digit-group table. Whether the import accepts blanks inside a number depends on how it converts texts, which the header does not say outright, and the test does not need that question.

For `copyRows` I give the target a coarser mask than the source, "0.0" on `X`. If the copy went through the display of either table, the stored number would come out as 1234567.123 or 1234567.1. The test demands 1234567.12345 in the cell and "1234567.1" from `displayText`, which separates the value from the way the target shows it. The second row's missing `X` must arrive as null and not as zero.

Exact comparison with `EXPECT_EQ` on doubles is right for these cases. 1234567.12345 has twelve significant digits, so a plain decimal text at full precision reads back to the same double. The imported 1.235 is parsed from the same decimal digits as the literal in the test. A tolerance would weaken the check, because the losses I want to catch lie below a millimetre, where a generous tolerance would hide them.

Nothing outside the tests has to change, and each expectation comes from what the headers promise. The existing checks keep their values. The opening comment of the test file describes what is covered, so I extend it with the distinction between the masked text and the stored number. This tells the next reader why a second table builder exists.

@@ -2,7 +2,8 @@
  * Tests moving table data to and from text. tableInfo describes the visible columns, and
  * tableToText and tableToLines export the rows a filter lets through. splitImportLine splits
  * clipboard-style lines, and textToTable merges parsed lines into a table by the first named
- * column. copyRows moves rows between tables by field name, regardless of case.
+ * column. copyRows moves rows between tables by field name, regardless of case. Text shows numbers
+ * as their display mask does; exportCell, csvCellText and copyRows keep the stored value.
  */
 #include "shell/table_exchange.h"
 
@@ -29,6 +30,21 @@
   return t;
 }
 
+// Numbers with more decimals than their masks show, and a second row with nothing but a name.
+Table fineValues() {
+  Table t("ADO_fine");
+  t.addField(makeField("name", FieldType::String, "点名"));
+  t.addField(makeField("X", FieldType::Float, "X", "### ### ##0.000"));
+  t.addField(makeField("H", FieldType::Float, "H", "0.000"));
+  const std::size_t p1 = t.append();
+  t.setValue(p1, "name", std::string("P1"));
+  t.setValue(p1, "X", 1234567.12345);
+  t.setValue(p1, "H", 12.34567);
+  const std::size_t p2 = t.append();
+  t.setValue(p2, "name", std::string("P2"));
+  return t;
+}
+
 TEST(TableExchange, InfoLeavesHiddenColumnsOut) {
   const Ttable_info info = tableInfo(points());
   EXPECT_EQ(info.caption, "近似坐标");
@@ -37,6 +53,38 @@
   // The table width is the sum of the visible column widths: 80 + 96 + 96 = 272.
   EXPECT_EQ(info.columnwidth, (std::vector<int>{80, 96, 96}));
   EXPECT_EQ(info.tablewidth, 272);
+}
+
+TEST(TableExchange, ExportCellKeepsTheStoredNumber) {
+  const Table t = fineValues();
+  const ExportCell h = exportCell(t, 0, t.fieldIndex("H"));
+  EXPECT_EQ(h.kind, ExportCell::Kind::Number);
+  EXPECT_EQ(h.number, 12.34567);
+  EXPECT_EQ(h.text, "12.346");
+  EXPECT_EQ(h.numberFormat, "0.000");
+  const ExportCell x = exportCell(t, 0, t.fieldIndex("X"));
+  EXPECT_EQ(x.kind, ExportCell::Kind::Number);
+  EXPECT_EQ(x.number, 1234567.12345);
+  EXPECT_EQ(x.text, "1 234 567.123");
+  const ExportCell name = exportCell(t, 0, t.fieldIndex("name"));
+  EXPECT_EQ(name.kind, ExportCell::Kind::Text);
+  EXPECT_EQ(name.text, "P1");
+  // A missing value is no zero.
+  EXPECT_EQ(exportCell(t, 1, t.fieldIndex("X")).kind, ExportCell::Kind::Empty);
+}
+
+TEST(TableExchange, SpreadsheetFormatOnlyForPlainMasks) {
+  EXPECT_EQ(spreadsheetNumberFormat("0.000").value_or(""), "0.000");
+  EXPECT_TRUE(spreadsheetNumberFormat("### ### ##0.000").has_value());
+  EXPECT_FALSE(spreadsheetNumberFormat("####.-##-##.##").has_value());  // an angle
+}
+
+TEST(TableExchange, CsvCellsAreFullPrecisionWithoutDigitGroups) {
+  const Table t = fineValues();
+  EXPECT_EQ(csvCellText(t, 0, t.fieldIndex("name")), "P1");
+  EXPECT_EQ(csvCellText(t, 0, t.fieldIndex("X")), "1234567.12345");
+  EXPECT_EQ(csvCellText(t, 0, t.fieldIndex("H")), "12.34567");
+  EXPECT_EQ(csvCellText(t, 1, t.fieldIndex("X")), "");
 }
 
 TEST(TableExchange, TableToText) {
@@ -49,6 +97,9 @@
   // With a filter set, only row B is exported.
   f.setFilter([](const Table& tb, std::size_t r) { return tb.asString(r, "name") == "B"; });
   EXPECT_EQ(tableToLines(f, info.fieldnames, " "), std::vector<std::string>{"B 3.500 4.250"});
+  // Numbers come out as the mask shows them, and empty cells keep their place in the line.
+  const Table fine = fineValues();
+  EXPECT_EQ(tableToText(fine, tableInfo(fine), "\t"), "P1\t1 234 567.123\t12.346\nP2\t\t\n");
 }
 
 TEST(TableExchange, SplitsLinesLikeTheClipboardImport) {
@@ -89,6 +140,22 @@
     EXPECT_EQ(r.appended, c.appended) << c.text;
     EXPECT_EQ(r.updated, c.updated) << c.text;
   }
+}
+
+TEST(TableExchange, ImportOfExportedTextTakesTheShownDecimals) {
+  Table t = points();
+  const std::size_t a = *t.find("name", std::string("A"));
+  t.setValue(a, "X", 1.23456);
+  const Ttable_info info = tableInfo(t);
+  const std::string text = tableToText(t, info, "\t");
+  ASSERT_EQ(text, "A\t1.235\t2.000\nB\t3.500\t4.250\n");
+  const TextImportResult r = textToTable(t, info.fieldnames, text, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.updated, 2);
+  EXPECT_EQ(r.appended, 0);
+  EXPECT_EQ(r.skippedValues, 0);
+  EXPECT_EQ(*t.asFloat(a, "X"), 1.235);  // the text carried no more than the mask shows
+  EXPECT_EQ(t.asString(a, "memo"), "hidden");  // not exported, so not touched
 }
 
 TEST(TableExchange, ImportSkipsBadValuesAndColumnsBeforeTheKey) {
@@ -108,6 +175,16 @@
   EXPECT_FALSE(textToTable(t, {"name", "Z"}, "A,1", true).ok);
   EXPECT_FALSE(textToTable(t, {"", ""}, "A,1", true).ok);
   EXPECT_EQ(t.toJson(), before);
+}
+
+TEST(TableExchange, CopyRowsKeepsDecimalsTheMasksHide) {
+  Table dst("ADO_copy");
+  dst.addField("name", FieldType::String).addField("X", FieldType::Float, "X", "0.0");
+  EXPECT_EQ(copyRows(fineValues(), dst), 2u);
+  EXPECT_EQ(*dst.asFloat(0, "X"), 1234567.12345);
+  EXPECT_EQ(dst.displayText(0, dst.fieldIndex("X")), "1234567.1");
+  EXPECT_EQ(dst.asString(1, "name"), "P2");
+  EXPECT_TRUE(isNull(dst.value(1, "X")));
 }
 
 TEST(TableExchange, CopyRowsBetweenTables) {
